The leased map tests check too little about what another program's write does. After each writer, only the file's size is compared, so an in-place overwrite that changes nothing still passes. After the plain SIGIO, the image is compared with a file that nobody has changed, so a real copy looks the same as bytes still lying in the file. The save test never confirms that the office's file arrived before it saves. These checks should compare the bytes themselves, and a failure should say where the bytes differ without printing megabytes.

The table of writers in the first test gives each command an expected `sizeAfter`, and the loop compares it with `dir.read("f.dat").size()`. For the entry "overwritten without truncating" the expected size is `original.size()`, which is also the size of the file before the command runs. That check therefore cannot distinguish a write that landed from one that did nothing. It is the one line in the loop that looks at the file on disk after the writer, so this is a real hole in the test.

The original content has (3 << 20) + 17 bytes, which is 3145745, and with seed 1 it starts with the byte values 1, 132 and 7. After `dd` with `conv=notrunc` the file should start with 88, 89 and 90, the codes of "XYZ", and still hold 3145745 bytes. If the three bytes never reached the file, the present comparison is 3145745 against 3145745 and passes. Comparing with `"XYZ" + original.substr(3)` fails at byte 0 in the same situation.

The other entries are weaker than they should be for a similar reason. The append expects 3145748 bytes but would accept any three bytes at the end, or a damaged beginning. The `cp` entry expects 5 << 20 bytes of whatever content. Only the two truncations are fully described by a size, because an empty file has only one possible content. I want the table to hold the expected content for all five entries, so that one comparison serves them all and no entry needs a special case.

One alternative is to keep `sizeAfter` and add a content check for the overwrite alone. That would leave two ways of describing the outcome in one table, and the append and the copy would stay loosely checked. Equal content implies equal size, so replacing the field loses no check. The cost is a few strings of several megabytes in the table, which is acceptable in a test that already builds buffers of that size. The content of `other.dat` needs a name, because it is both written to the folder and expected in `f.dat` after the copy.

The SIGIO test has the same kind of blind spot, but on the side of the image. After the signal it expects `detached()` to be true, no lease to be held, and the image's bytes to equal `original`. Nobody has touched the file at that point, so the last comparison holds whether the bytes were copied or still lie in the mapped file. If the flag were set and the lease dropped without a copy being made, all three expectations would pass, yet the next outside write could change the loaded data.

To tell the two apart, the file has to change after the signal. With seed 3 its first bytes are 3, 134 and 9. After an overwrite with "XYZ" a true copy still shows those values, while an image still lying in the file would be expected to show 88, 89 and 90. I choose an overwrite and not a truncation because reading a mapping beyond the end of a truncated file raises SIGBUS. That would kill the whole test program, whereas changed bytes give an ordinary failed expectation.

The order of checks matters there. I first confirm that the overwrite is in the file, since otherwise an unchanged image would again prove nothing, and then look at the image. The lease is already expected to be gone, so the writer should not have to wait, and a limit of 5 seconds is generous for three bytes. `runOutside` already checks the command's exit status and returns its seconds, so it fits as it is.

The save test copies `office.dat` over `QEVCLI.dat`, then saves the register and expects the loaded bytes back on disk. If the copy had left the file as it was, that final comparison would hold even without a useful save. A check between the copy and the save that `QEVCLI.dat` now equals `office.dat` fixes the starting point. I make it an `ASSERT_TRUE`, because the remaining steps mean little when it does not hold. It depends only on `cp` having finished, so it should apply whether or not the file was mapped.

Comparing contents of this size with `EXPECT_EQ` would print both strings on failure, which is useless for megabytes of binary data. A plain `EXPECT_TRUE(a == b)` avoids that but says only that something differs. A small helper that returns `::testing::AssertionResult` can report both sizes and the offset of the first difference. `std::mismatch` with both end iterators copes with different lengths: when one content is a prefix of the other, the offset is the length of the shorter one. It takes `std::string_view`, so it accepts both `image->bytes()` and the string from `dir.read`.

No program behaviour changes here. The expectations follow from what the shell commands do and from the rule that an image's bytes stay as loaded, so they should hold with the register as it stands. What they pin down is that a writer's bytes really arrive in the file, that a detached image is independent of the file, and that the save really replaces a different file.

@@ -3,6 +3,7 @@
 // change the loaded bytes nor fault the register, and must not wait long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -78,28 +79,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the bytes are the expected ones; if not, the sizes and the place
+// of the first difference instead of megabytes of both.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differs - actual.begin());
+}
+
 } // namespace
 
 TEST(LeasedMap, AnotherProgramChangingTheFileWaitsForOurCopyAndChangesNothingLoaded)
 {
     qev::test::TempFolder dir;
     const std::string original = patternBytes((std::size_t(3) << 20) + 17, 1);
-    dir.write("other.dat", patternBytes(std::size_t(5) << 20, 2));
+    const std::string other = patternBytes(std::size_t(5) << 20, 2);
+    dir.write("other.dat", other);
     const std::string file = dir.file("f.dat");
     const struct {
         const char* what;
         std::string command;
-        std::size_t sizeAfter;
+        std::string after; // the file's whole content once the writer is done
     } writers[] = {
-        {"truncated", ": > '" + file + "'", 0},
+        {"truncated", ": > '" + file + "'", ""},
         // A writer that opens without waiting is refused while our copy is
         // made, as the kernel does for a lease; it can try again at once.
         {"truncated without waiting",
-         "for i in $(seq 100); do truncate -s 0 '" + file + "' 2>/dev/null && exit 0; sleep 0.1; done; exit 1", 0},
-        {"copied over in place", "cp '" + dir.file("other.dat") + "' '" + file + "'", std::size_t(5) << 20},
+         "for i in $(seq 100); do truncate -s 0 '" + file + "' 2>/dev/null && exit 0; sleep 0.1; done; exit 1", ""},
+        {"copied over in place", "cp '" + dir.file("other.dat") + "' '" + file + "'", other},
         {"overwritten without truncating", "printf 'XYZ' | dd of='" + file + "' conv=notrunc status=none",
-         original.size()},
-        {"appended to", "printf 'XYZ' >> '" + file + "'", original.size() + 3},
+         "XYZ" + original.substr(3)},
+        {"appended to", "printf 'XYZ' >> '" + file + "'", original + "XYZ"},
     };
     if (!mappingExpected(dir))
         GTEST_SKIP() << "no read lease on this file system: files are read";
@@ -118,7 +131,8 @@
         EXPECT_TRUE(image->mapped()->detached());
         EXPECT_EQ(leasesHeld(), 0);
         EXPECT_TRUE(image->bytes() == original);
-        EXPECT_EQ(dir.read("f.dat").size(), writer.sizeAfter);
+        // The size alone would not show an overwrite in place.
+        EXPECT_TRUE(sameBytes(dir.read("f.dat"), writer.after));
     }
 }
 
@@ -176,6 +190,10 @@
     }
     runOutside("cp '" + dir.file("office.dat") + "' '" + dir.file("QEVCLI.dat") + "'");
 
+    // The save must meet the office's file: the bytes expected after it are
+    // those the file held before the copy.
+    ASSERT_TRUE(sameBytes(dir.read("QEVCLI.dat"), dir.read("office.dat")));
+
     EXPECT_EQ(reg.record(3999).raw(2), "EMPREGADO 4000");
     ASSERT_TRUE(writeDataFile(dir.file("QEVCLI.dat"), reg, sink, {false}));
     EXPECT_EQ(dir.read("QEVCLI.dat"), loadedBytes);
@@ -203,5 +221,13 @@
     ASSERT_EQ(::kill(::getpid(), SIGIO), 0);
     EXPECT_TRUE(image->mapped()->detached());
     EXPECT_EQ(leasesHeld(), 0);
-    EXPECT_TRUE(image->bytes() == original);
-}
+    EXPECT_TRUE(sameBytes(image->bytes(), original));
+
+    // While nobody changes the file, a copy and the mapped file look the
+    // same: only a later write shows that the image is on its own. It
+    // overwrites in place, as a truncation would fault a mapping left behind.
+    const std::string overwrite = "printf 'XYZ' | dd of='" + dir.file("f.dat") + "' conv=notrunc status=none";
+    EXPECT_LT(runOutside(overwrite), 5.0);
+    ASSERT_TRUE(sameBytes(dir.read("f.dat"), "XYZ" + original.substr(3)));
+    EXPECT_TRUE(sameBytes(image->bytes(), original));
+}
